Binding the driver library always takes up the driver's enter and leave hooks when it offers both, and a user has no way to decline them. That makes it hard to tell whether an odd result or extra time in a driver call comes from the operation or from the hooks around it. Let a user run without the hooks by setting the environment variable `DMCHECK_DRIVER_HOOKS` to `0` or `off` before the library is bound. In that case the driver should not be asked for the hooks at all. With the variable unset, empty or holding other text, binding should behave as it does today.

Once `initialize()` returns `kDriverOk`, `BindDriverLibrary` queries the driver for `kEnterHook` and `kLeaveHook`. If both pointers are non-null, it records them in `driverBinding`, and otherwise it sets both fields to null. The only input to that decision is what the driver returns. A user who wants to run the same operations without the hooks has no setting for it, even though a binding without hooks is already a normal outcome here.

That matters because of what the hooks are. By their types, the enter hook receives a function ID and a context pointer, and the leave hook receives the function ID, the context and the operation's status. They therefore probably run around each driver operation, inside whatever time the caller measures. When a call is slow or returns something strange, the first useful experiment is to repeat it with the hooks out of the way. The program also has a benchmark that starts with `NvAPI_Initialize`, and the same comparison is useful there.

An environment variable fits this better than a parameter. `NvAPI_Initialize` and `BindDriverLibrary` have declared signatures that other code calls, and the load can also start from `EnsureDriverLoaded` on the first driver operation. An argument would have to pass through all of those paths. A variable read at the bind covers them together and leaves the signatures alone. `<cstdlib>` is already included, so `std::getenv` is available, and `<string_view>` is the only new include.

The obvious alternative is to let the bind finish and null the two fields afterwards. I don't want that, because the driver would still have been asked for its hooks, and it might prepare something when that query arrives. If the point is to see the driver without its hooks, the cleanest run is one where the two queries are never made. So `ResolveHookPair` checks the setting first and returns an empty pair before it touches `queryInterface`.

I am moving the pair rule into that helper as well. `ResolveHookPair` returns a small `HookPair` in which either both members are set or both are null, and `BindDriverLibrary` copies the two members across unconditionally. The unconditional copy is important. If an earlier bind recorded hooks and a later one runs with the setting at `off`, the old pointers must not survive, since they could point into a module that has since been unloaded. The present `else` branch already clears both fields when the pair is incomplete, and declining the hooks now ends in the same state.

For accepted values I take exactly `0` and `off`. An unset variable, an empty one and any other text keep the hooks. A misspelt value therefore leaves the default behaviour in place, which is the safer way to fail for a diagnostic switch. The comparison is case-sensitive, so `OFF` does not switch the hooks off. I could fold case, but two documented spellings are easy to remember, and folding would add code for very little.

Take a driver that returns a non-null pointer for both hook IDs, with `DMCHECK_DRIVER_HOOKS` set to `off`. Under the present lines the variable means nothing: both queries are made, the `if` succeeds, and `enterHook` and `leaveHook` hold the driver's pointers. Under the new lines `HooksWanted` returns false, neither query is made, and both fields are null. The `queryInterface` field is assigned right afterwards in both versions, so operations can still be resolved.

Now take a driver that returns an enter hook but null for the leave hook, with the variable unset. Today the condition fails and both fields become null. With the new lines `HooksWanted` returns true, the enter and leave queries run in the same order as before, and the null leave pointer makes `ResolveHookPair` return the empty pair, so the result is identical. With both pointers present and the variable unset, both are recorded just as they are now.

The setting is read during the bind, not at program start, and only once the initialise entry has succeeded. If a first attempt fails and a later one succeeds, the value in force at the later attempt decides. A change made after a successful bind does nothing until another bind takes place, and I say so in the comment at the top so that nobody expects a live switch. `std::getenv` returns a pointer into the environment, and the new code compares its text immediately and keeps no copy of the pointer.

Tests should pin down four things with a fake query entry that counts its calls. With `off` and with `0`, both fields are null and neither hook ID is queried. With the variable unset, empty or set to `OFF`, a full pair is recorded. Half a pair still gives two nulls. Finally, a bind with hooks followed by a bind with `off` leaves both fields null, which catches stale pointers. Each test needs to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,16 @@
  * EnsureDriverLoaded calls LoadDriverLibrary, which calls BindDriverLibrary. A failed bind unloads
  * the module and leaves module null, so the next call tries again. NvAPI_Initialize runs the same
  * load behind a critical section created on first use.
+ *
+ * With the environment variable DMCHECK_DRIVER_HOOKS set to 0 or off, the library is bound without
+ * its hook pair, so that driver calls can be examined on their own. The variable is read during
+ * the bind; changing it afterwards has no effect until the next bind.
  */
 #include "driver/binding.h"
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "driver/entries.h"
 #include "sysload/system_library.h"
@@ -16,6 +21,15 @@
 DriverBinding driverBinding = {nullptr, nullptr, nullptr, nullptr};
 
 namespace {
+
+// The environment variable that can decline the driver's hooks.
+constexpr char kHooksVariable[] = "DMCHECK_DRIVER_HOOKS";
+
+// The driver's hooks: both members set, or both null.
+struct HookPair {
+  EnterHookFn enter;
+  LeaveHookFn leave;
+};
 
 CSingletonCriticalSection* initializationLock = nullptr;
 
@@ -32,6 +46,26 @@
     std::atexit(DestroyInitializationLock);
   }
   return *initializationLock;
+}
+
+// False only for the exact values "0" and "off". Unset, empty and any other text keep the hooks,
+// so a misspelt value leaves the default in place.
+bool HooksWanted() {
+  const char* setting = std::getenv(kHooksVariable);
+  if (setting == nullptr) return true;
+  const std::string_view value(setting);
+  return value != "0" && value != "off";
+}
+
+// Declined hooks are not even queried, so the driver never learns of an interest in them.
+HookPair ResolveHookPair(QueryInterfaceFn queryInterface) {
+  constexpr HookPair kNoHooks = {nullptr, nullptr};
+  if (!HooksWanted()) return kNoHooks;
+  auto enter = reinterpret_cast<EnterHookFn>(queryInterface(driver_ids::kEnterHook));
+  auto leave = reinterpret_cast<LeaveHookFn>(queryInterface(driver_ids::kLeaveHook));
+  // Hooks come as a pair or not at all.
+  if (enter == nullptr || leave == nullptr) return kNoHooks;
+  return {enter, leave};
 }
 
 }  // namespace
@@ -81,16 +115,11 @@
   if (initialize == nullptr) return kDriverEntryMissing;
   const DriverStatus status = initialize();
   if (status != kDriverOk) return status;
-  auto enter = reinterpret_cast<EnterHookFn>(queryInterface(driver_ids::kEnterHook));
-  auto leave = reinterpret_cast<LeaveHookFn>(queryInterface(driver_ids::kLeaveHook));
-  // Hooks come as a pair or not at all.
-  if (enter != nullptr && leave != nullptr) {
-    driverBinding.enterHook = enter;
-    driverBinding.leaveHook = leave;
-  } else {
-    driverBinding.enterHook = nullptr;
-    driverBinding.leaveHook = nullptr;
-  }
+  // Both fields are written even when there are no hooks, so that none stay behind from an earlier
+  // binding.
+  const HookPair hooks = ResolveHookPair(queryInterface);
+  driverBinding.enterHook = hooks.enter;
+  driverBinding.leaveHook = hooks.leave;
   driverBinding.queryInterface = queryInterface;
   // Drops entries resolved through an earlier binding, so each operation queries the new
   // queryInterface again.
